The pointer motion scaling tests say that a set takes the configured mark, but their single count at the end of the operation rows would also be satisfied if a get took it. The tests should fail if a get takes the mark. They should also show that a refused set takes no mark, and that the next set takes it and reaches the device once the device accepts again.

The rows for gets and sets run as one table over one feature object, and `configurations()` is compared with 1 only after all of them. The comment beside that check attributes the single mark to the three sets, but the check does not establish this. The gets come first in the table, and the feature remembers that it is configured. If `GetPointerScalingValue` took the mark, the sets would find it already taken and the total would still be 1. The fault is in when the count is read, not in the expected number.

Take the "get 800" row, whose reply is 0x03 0x20. With a get that wrongly takes the mark, the count becomes 1 there, stays at 1 through "set 800", and the present check passes. If the gets run alone and the count is read straight after them, the same wrong get gives 1 where 0 is expected, and the test fails. With a correct get, the count is 0 after the gets and 1 after the sets. So I split the table into gets and sets, keep every row as it is, and run both tables over the same feature. Using a second feature for the sets would also separate the counts, but one object keeps the sequence in which a stray mark would hide.

The refusal case in the trace test has a similar gap. It shows that a refused set returns false and leaves the request count at two, but it never looks at the number of marks. I expect 1 before `clear_configured()`, because the successful set has taken one mark, and still 1 after the refusal, because `configurations()` counts only marks that the device let through.

The refusal also leaves recovery untested. If the feature recorded itself as configured despite the refusal, later sets would go out without a mark and this test would not notice. After `acceptConfiguration()`, a set of 0x200 should therefore raise the count from 1 to 2, raise the requests from two to three, and send 0x02 0x00. With the faulty behaviour the request would still go out, but the count would stay at 1. I do not call `clear_configured()` a second time, since that would erase exactly the state this case examines. I use 0x200 rather than 800 so that the sent bytes cannot be confused with those of the earlier set.

The expectations rest on a get not needing the mark and on a refusal leaving the feature unconfigured. The first follows from the mark being described as something a set takes; the second is probably how `set_configured()` on the feature behaves, and running the test will confirm it. The existing trace checks search the whole captured text, so the extra set cannot hide the lines they look for. The comment on the rows has to be divided too, because its remark on 65535 belongs to the gets and its remark on 0x12345 to the sets.

@@ -38,18 +38,24 @@
     const auto set = [](int value) {
         return [value](Feature2205PointerMotionScaling& f, std::string&) { return f.SetPointerScalingValue(value); };
     };
-    // 0xFFFF reads as 65535, never -1. 0x12345 loses bit 16 and goes out as 0x23 0x45. A failed
-    // get leaves the seeded -1.
-    const std::vector<Row> rows = {
+    // 0xFFFF reads as 65535, never -1. A failed get leaves the seeded -1.
+    const std::vector<Row> gets = {
         {"get 800", get, {Bytes{0x03, 0x20, 0}}, {{0, {}}}, true, "800"},
         {"get never negative", get, {Bytes{0xFF, 0xFF, 0}}, {{0, {}}}, true, "65535"},
         {"get, engine failure", get, {std::nullopt}, {{0, {}}}, false, "-1", kEngineFailure},
+    };
+    // 0x12345 loses bit 16 and goes out as 0x23 0x45.
+    const std::vector<Row> sets = {
         {"set 800", set(800), {Bytes{0, 0, 0}}, {{1, {0x03, 0x20}}}},
         {"set drops high bits", set(0x12345), {Bytes{0, 0, 0}}, {{1, {0x23, 0x45}}}},
         {"set, engine failure", set(1), {std::nullopt}, {{1, {0x00, 0x01}}}, false, "", kEngineFailure},
     };
     auto feature = scripted<Feature2205PointerMotionScaling>(kId);
-    testsupport::runOperationRows(*scriptedDevice, *feature, rows);
+    // The marks are counted before the first set: had a get taken the mark, the sets would find it
+    // taken and the count after them would be one all the same.
+    testsupport::runOperationRows(*scriptedDevice, *feature, gets);
+    EXPECT_EQ(scriptedDevice->configurations(), 0);
+    testsupport::runOperationRows(*scriptedDevice, *feature, sets);
     // Three sets ran, yet the configured mark was taken only once.
     EXPECT_EQ(scriptedDevice->configurations(), 1);
 }
@@ -61,12 +67,22 @@
     EXPECT_TRUE(feature->GetPointerScalingValue(nullptr));
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x01, 0x00, 0}));
     EXPECT_TRUE(feature->SetPointerScalingValue(800));
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
     // clear_configured makes the next set take the mark again. Because that is refused with
-    // DeviceRemoved, no request is sent and the count stays at two.
+    // DeviceRemoved, no request is sent: two requests and one mark remain.
     feature->clear_configured();
     scriptedDevice->refuseConfiguration(devio::ErrorStatus(ErrorCode::DeviceRemoved));
     EXPECT_FALSE(feature->SetPointerScalingValue(800));
     EXPECT_EQ(scriptedDevice->requests().size(), 2u);
+    EXPECT_EQ(scriptedDevice->configurations(), 1);
+    // The refusal leaves the feature unconfigured: once the device accepts again, the next set
+    // takes the mark and is sent.
+    scriptedDevice->acceptConfiguration();
+    scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0x02, 0x00, 0}));
+    EXPECT_TRUE(feature->SetPointerScalingValue(0x200));
+    EXPECT_EQ(scriptedDevice->configurations(), 2);
+    EXPECT_EQ(scriptedDevice->requests().size(), 3u);
+    EXPECT_EQ(lastScriptedParams(), (Bytes{0x02, 0x00}));
 
     const std::string text = trace.text();
     EXPECT_NE(text.find("GetPointerScalingValue ( *currentScalingValue = 800, )"), std::string::npos);
